Once the trend holds more than 20,000 events, it drops the oldest one, whatever it tells. An alarm that keeps being raised and cleared, or a long count of dwell progress, can thus push out the start of the run and its steps. What remains is hard to place on the time axis or in a saved CSV. When events no longer fit, dwell progress should go first, then the other details and alarms, and run starts, steps and ends last. This also applies when earlier events are put in front, even if held details then give way. Keep the limit, the time order and the newest event.

The trend keeps its events in a deque with a fixed capacity, `kEventCapacity`, which is 20,000. `addEvent` appends the new event and then calls `pop_front` if the size has gone over that number. `addEarlier` inserts the events of a log in front of those held, and then calls `pop_front` in a loop until the size fits again. In both places only the position decides what is lost, and the `kind` that each `TrendEvent` carries is not consulted.

That would be fine if all events were worth the same, but they are not. `DwellProgress` says that one more minute of a dwell has been counted down, and the next event of that kind makes it obsolete. `RunStarted`, `StepStarted` and `RunEnded` tell the reader what the whole curve is about. The run's start is also usually older than the events within the run, so dropping strictly by age tends to remove the most useful event first.

Reaching 20,000 events takes something repetitive. The likely candidate is an alarm whose value hovers at its limit, since it is raised and cleared again and again. Such a flood consists almost entirely of events that resemble each other, and losing the oldest of them costs little. Today the flood instead pushes out the few events that differ from it.

So I want the kind to decide first and the age second. I give each kind one of three weights. `kPassing` covers only `DwellProgress`. `kFrame` covers the events that outline the work: runs starting, ending, being resumed or not, the program ending, steps, and the start and finish of a self-optimizing. Everything else is `kDetail`. When there are too many events, the lightest go first, and within one weight the oldest go first.

Placing the alarms in the middle weight is deliberate. It is tempting to rank `AlarmRaised` at the top, because an alarm matters to the operator. However, alarms are also the events most likely to cause the flood. If they ranked with the run's start, the oldest of that weight would go first, and that would again be the run's start. In the middle weight, a flood of alarms mostly displaces its own oldest members, and the most recent alarms survive.

One rule needs an exception. If 20,000 `kFrame` events were held and a `DwellProgress` arrived, a strict ranking would discard the new event at once, and the caller would add something that never appears. Today the event just added always stays, and I want to keep that. The trimming therefore never considers the last element of the deque. A progress event that arrives in this situation stays until the next event comes, and then it is the first to go.

A concrete case shows the difference. Suppose the deque holds one `RunStarted` followed by 19,999 alarm events, alternately raised and cleared, and one more `AlarmRaised` arrives. The size becomes 20,001, and the present check pops the front, which is the `RunStarted`. With the weights, one event has to go, there is no `kPassing` event, and 19,999 `kDetail` events stand before the newest. The oldest alarm event is dropped, and the run's start remains at the front.

The second case is the join with a log. Let 19,999 `HeaterSwitched` events be held, and let `addEarlier` put a `RunStarted`, a `DwellProgress` and a `StepStarted` in front. The total is 20,002, so two events must go. The present loop pops the `RunStarted` and the `DwellProgress`. The new rule drops the `DwellProgress` and the oldest `HeaterSwitched`, so both the start and the step are still there.

This second case also brings a change that a caller can notice. Until now, earlier events could never displace events that were already held, because everything removed came from the front. Now a held detail can give way to an earlier run start. I consider that right, since the purpose of reading a log back is to show what the run was, but it has to be a stated part of the behaviour and not a side effect that someone discovers later.

Both call sites need the same rule, so it goes into one function, `TrimEvents`, in the unnamed namespace. The alternative of separate limits per kind would need more state in the class, and it would leave room unused whenever one kind is rare. Keeping the outlining events in a deque of their own would force everything that walks `events()` to merge two sequences. A single deque that is thinned in place keeps the interface as it is, and the events stay in the order in which they were held.

The function first counts the events of each weight, leaving out the newest, and from that works out how many of each weight have to go. It then walks from the front, moves the events it keeps over the gaps, and stops as soon as the last event to be dropped has been passed. Whatever lies behind that point is not touched. Finally it erases the gap. This always finishes, because the events before the newest are at least as many as the excess, given that the capacity is at least one.

The cost is acceptable. Below the capacity, the function returns after one comparison. At the capacity, each new event costs one pass over about 20,000 small records to count them. Events come from operations and alarms, not from every pixel or reading, so I do not want extra counters in the class to avoid that pass. For the join, one pass handles any excess, whereas repeatedly searching for a single event to drop would be slow with a long log.

The `switch` over the kinds has no `default`, so that a compiler that warns about unhandled enumerators points at it when a new kind is introduced. The fallback after it returns `kDetail`. One point still has to be checked outside this change: `TrendEvent::kind` defaults to `RunStarted`, so an event built from log text without its kind being set would count as part of the outline. The feed probably sets the kind when it reads the log, but I would confirm that.

A test should pin down four things. With more than 20,000 events of a single kind, the oldest go and the size is exactly the capacity, as today. With a `RunStarted` ahead of a flood of alarms, the start survives and the times remain ascending. A `DwellProgress` added to a deque full of `kFrame` events is still the last element afterwards. And a join like the one above keeps the earlier start and step while it drops the progress event.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "record/csv.h"
 
@@ -15,8 +17,82 @@
 // data-block samples lie between value readings.
 constexpr size_t kLookAround = 64;
 
+// What an event counts for when the events no longer all fit, least first.
+enum EventWeight : size_t {
+  kPassing,       // a count that the next event of its kind makes obsolete
+  kDetail,        // what happens within a run, and the alarms
+  kFrame,         // what outlines the work: runs, their steps, their ends
+  kEventWeights,  // the number of weights
+};
+
 QDateTime WallTime(int64_t ms, int8_t quarters) {
   return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(quarters * 15 * 60));
+}
+
+EventWeight WeightOf(OperationEvent::Kind kind) {
+  using Kind = OperationEvent::Kind;
+  switch (kind) {
+    case Kind::DwellProgress:
+      return kPassing;
+    // The alarms too: one whose value hovers at its limit comes and goes many
+    // times, and must not push out the start of the run it belongs to.
+    case Kind::AlarmRaised:
+    case Kind::AlarmCleared:
+    case Kind::AlarmAcknowledged:
+    case Kind::HeaterSwitched:
+    case Kind::SetpointWritten:
+    case Kind::SteadyReached:
+    case Kind::OperatorOK:
+    case Kind::OperatorCancel:
+    case Kind::DwellDone:
+    case Kind::DwellHeld:
+    case Kind::DwellContinued:
+      return kDetail;
+    case Kind::RunStarted:
+    case Kind::RunEnded:
+    case Kind::RunResumed:
+    case Kind::RunNotResumed:
+    case Kind::ProgramEnding:
+    case Kind::StepStarted:
+    case Kind::SelfOptimizingStarted:
+    case Kind::SelfOptimizingFinished:
+      return kFrame;
+  }
+  return kDetail;
+}
+
+// Brings the events down to the capacity. Those of the least weight go first,
+// and of one weight the oldest; the newest event stays whatever its weight.
+void TrimEvents(std::deque<TrendEvent>& events) {
+  if (events.size() <= TrendBuffer::kEventCapacity) return;
+  const size_t excess = events.size() - TrendBuffer::kEventCapacity;
+
+  // How many of each weight come before the newest event, and from that how
+  // many of each have to go.
+  std::array<size_t, kEventWeights> held{};
+  for (size_t i = 0; i + 1 < events.size(); ++i) ++held[WeightOf(events[i].kind)];
+  std::array<size_t, kEventWeights> drop{};
+  size_t left = excess;
+  for (size_t weight = 0; weight < kEventWeights; ++weight) {
+    drop[weight] = std::min(held[weight], left);
+    left -= drop[weight];
+  }
+
+  // The events kept close up, in their order, over those that go; behind the
+  // last one to go everything stays where it is.
+  auto kept = events.begin();
+  auto next = events.begin();
+  for (size_t dropped = 0; dropped < excess; ++next) {
+    size_t& toGo = drop[WeightOf(next->kind)];
+    if (toGo > 0) {
+      --toGo;
+      ++dropped;
+      continue;
+    }
+    if (kept != next) *kept = std::move(*next);
+    ++kept;
+  }
+  events.erase(kept, next);
 }
 
 }  // namespace
@@ -76,7 +152,7 @@
 
 void TrendBuffer::addEvent(TrendEvent event) {
   events_.push_back(std::move(event));
-  if (events_.size() > kEventCapacity) events_.pop_front();
+  TrimEvents(events_);
 }
 
 void TrendBuffer::addEarlier(const std::vector<TrendSample>& samples,
@@ -98,7 +174,8 @@
   for (const TrendEvent& event : events)
     if (event.time >= samples_.front().time && event.time < first) keptEvents.push_back(event);
   events_.insert(events_.begin(), keptEvents.begin(), keptEvents.end());
-  while (events_.size() > kEventCapacity) events_.pop_front();
+  // By weight here too: a run's start read back outlasts the details held.
+  TrimEvents(events_);
 }
 
 size_t TrendBuffer::lowerBound(double time) const {
